The shared phrase tests hardly show that an answer belongs to the words asked about. Coordinators and linking adverbs are only asked about the first word of a sentence, and noun phrase spans always cover the whole sentence, so a procedure that ignored the marks it is given could still pass. Please cover words and spans inside longer sentences, including different answers within one sentence. The checks should also fail when a procedure moves a mark it was handed, and a failure should say which words the row was about, not just the sentence.

The helper `expect` draws a sentence, takes a dump of the chart, calls whatever the row passes in, and compares the answer, the chart and the stack. What it does not know is which words the row is about. The marks are made inside each lambda, so the helper can neither report the words nor look at the marks again after the call.

The clearest gap is in the coordinator and linking adverb test. Its lambda always builds `startOf(0)` and `endOf(0)`, so every row asks about the first word. `WordClassFixture::draw` also puts the current-word marks on word 0 unless it is told otherwise. A procedure that read the current word instead of its two arguments would therefore see exactly the same letters and pass.

The span table has a similar weakness. In the rows at its end, the span runs from the first word to the last, for example 0 to 3 over four names and 0 to 1 over "him there". A procedure that went from the sentence start to the sentence end would give the same answers there. The contract in the header is narrower: the words from start to end are exactly one noun phrase.

The "be" rows have their own version of this, because the position they ask about is the start of the last word. Nothing near the end of that table has a form of "be" standing after the position. A loose search that found "was" anywhere in the phrase would probably get through most of these rows.

So I want rows in which the place decides the answer and the sentence does not. The most convincing form is one sentence asked about twice with opposite answers. Take "but so" with `testCoordinatorWord`. Today the lambda can only ask about "but", which gives `no`, that is `kProcFailure` or 94. With a word index in the row, word 0 still gives 94 and word 1, "so", gives `kProcSuccess`, which is 0. A procedure stuck on the first word returns 94 both times and fails the second row.

I have to choose expectations that follow from what is already established, since the phrase tests themselves do not change. "so" passes and "but" fails as single words already, and the header describes `testCoordinatorWord` as a question about the word alone. Putting the two side by side in either order should not alter either answer. The same reasoning covers "evenly" next to "therefore", and "just" as an adverb next to "just" as an adjective.

For spans I reuse sentences that are already in the table. "the stone wall" over 0 to 2 fails on its second noun, while 0 to 1 is "the stone", a determiner and one noun, and should pass. "the big red apple" passes over 1 to 3 without its determiner and fails over 0 to 2, where no noun is left inside the span. "him there" over 0 to 0 is a single pronoun, which passes on its own.

Two rows that already exist also deserve a partner. "see big| dogs" and "the| dog" fail because of the phrase boundary, but a failure alone does not prove that the boundary is the cause. The same words without the boundary should succeed, and that makes the boundary the only difference within each pair. For the noun phrase start I also ask "him running" at both positions: 0 stands before the pronoun and passes, 1 stands before the verb and fails.

For "be", "was tired" at 0 has nothing before the position and must fail, although a form of "be" follows. "tired was" at 1 has a word before the position, but it is the wrong one. "was not tired" at 1 looks directly at "was" and passes. The field comment currently says that for "was not tired" the word is 2, which would no longer hold for every row with that sentence, so it has to say that it describes the row with 2.

There are two ways to carry the word index. I could keep the lambdas building marks and only change their indexes, but then each of the four loops would need its own mark check and its own message. I prefer to give `expect` the first and last word and let it build both marks after `draw`. It then hands them to the lambda by reference. The tests of a single position pass the same word twice and ignore the second mark, which is a small price for keeping one helper.

Once `expect` owns the marks, checking them is cheap. The procedures take `MarkCell&` without const, and the header promises that they change nothing, yet the existing comparison only covers `chartDump(p)` and the stack. These cells are locals of the test, so the dump most likely does not include them. I record `markNode(p, start)` and `markNode(p, end)` before the call and compare afterwards. I go through `markNode` because the runtime asks that a mark's node is read that way and not directly.

The order inside `expect` matters. The marks refer to words that exist only after the drawing, so they cannot be made by the caller in advance. The first dump still comes right after the drawing and before the marks are made, just as it does now when the lambda makes them. The stack check stays last and unchanged in meaning.

The failure text has to change as well. At present each check prints only `text`, which is ambiguous as soon as two rows share a sentence. For the second "but so" row the present form would print "but so", while the new one prints "but so, words 1 to 1". I build that string once with `std::to_string` and use it for all the checks in the helper.

In the coordinator table I give the word index a default of 0 and place it after the answer. The existing single-word rows then keep their exact form and meaning, and only the rows about longer sentences spell the index out. What the whole set should pin down is that the answer follows the given words, that a procedure leaves its caller's marks in place, and that no earlier check becomes weaker.

@@ -1,5 +1,6 @@
 // The shared phrase tests: noun phrases from a position and over a span, "be" before a position,
-// coordinators and linking adverbs; none of them changes the chart.
+// coordinators and linking adverbs; each answers for the words it is given, and none of them changes
+// the chart or moves the marks it is handed.
 #include "miravel/tts/program/wordclass/shared_phrase_tests.h"
 #include "word_class_fixture.h"
 
@@ -7,22 +8,31 @@
 namespace {
 
 // Runs the shared phrase tests on small tagged sentences, one table row at a time. A row goes
-// through expect, which draws the sentence, runs the test and compares both its answer and the
-// chart with what they should be. The positions are made inside the lambda a row passes in,
-// because the words they refer to exist only once the sentence is drawn.
+// through expect, which draws the sentence, runs the test and compares its answer, the chart and
+// the marks with what they should be. A row gives its place as word indexes, and expect makes the
+// marks, because the words they refer to exist only once the sentence is drawn.
 class SharedPhraseTestsTest : public WordClassFixture {
  protected:
-  // Runs a test on the sentence and checks that it changed nothing.
+  // Runs a test on the words first to last of the sentence and checks that it changed nothing. run
+  // gets the start of first and the end of last; a test of one position uses only the start.
   template <class Run>
-  void expect(const char* text, int answer, Run run) {
-    // Drawing comes first, since run looks up its word positions in this sentence. The dump
-    // follows the drawing, so a difference later can only come from the test itself.
+  void expect(const char* text, int first, int last, int answer, Run run) {
+    // Rows may share a sentence, so a failure names the words as well.
+    const std::string row = std::string(text) + ", words " + std::to_string(first) + " to " + std::to_string(last);
+    // Drawing comes first, since the marks are looked up in this sentence. The dump follows the
+    // drawing, so a difference later can only come from the test itself.
     draw(text);
     const std::string before = chartDump(p);
-    EXPECT_EQ(run(), answer) << text;
-    EXPECT_EQ(chartDump(p), before) << text;
+    MarkCell start = startOf(first), end = endOf(last);
+    SyncNode* const startNode = markNode(p, start);
+    SyncNode* const endNode = markNode(p, end);
+    EXPECT_EQ(run(start, end), answer) << row;
+    EXPECT_EQ(chartDump(p), before) << row;
+    // The test gets the marks by non-const reference and has to leave them where they were.
+    EXPECT_EQ(markNode(p, start), startNode) << row;
+    EXPECT_EQ(markNode(p, end), endNode) << row;
     // A test that leaves something on the stack fails here even when its answer is right.
-    EXPECT_TRUE(stackAtBase(p)) << text;
+    EXPECT_TRUE(stackAtBase(p)) << row;
   }
 };
 
@@ -43,12 +53,13 @@
       {"see very{category=adv} quickly{category=adv} run{category=noun}", 1, no},
       {"see big{category=adj} running{category=verb}", 1, no},
       {"see big{category=adj}| dogs{category=noun}", 1, no},  // the noun lies in the next phrase
+      {"see big{category=adj} dogs{category=noun}", 1, yes},  // the same words in one phrase
+      // One sentence, two positions: the word after the position decides, not the one before it.
+      {"him{category=pro} running{category=verb}", 0, yes},
+      {"him{category=pro} running{category=verb}", 1, no},
   };
   for (const Case& c : cases)
-    expect(c.text, c.answer, [&] {
-      MarkCell at = startOf(c.word);
-      return testNounPhraseStart(p, at);
-    });
+    expect(c.text, c.word, c.word, c.answer, [&](MarkCell& at, MarkCell&) { return testNounPhraseStart(p, at); });
 }
 
 // A determiner, adjectives and one noun pass, while "the stone wall" fails on its second noun. A
@@ -74,18 +85,21 @@
       {"him{category=pro}", 0, 0, yes},
       {"him{category=pro} there{category=pro}", 0, 1, no},
       {"the{category=det}| dog{category=noun}", 0, 1, no},  // across a phrase boundary
+      {"the{category=det} dog{category=noun}", 0, 1, yes},  // the same words in one phrase
+      // Spans that leave out a word of the sentence: only the words inside the span count.
+      {"the{category=det} stone{category=noun} wall{category=noun}", 0, 1, yes},
+      {"the{category=det} big{category=adj} red{category=adj} apple{category=noun}", 1, 3, yes},
+      {"the{category=det} big{category=adj} red{category=adj} apple{category=noun}", 0, 2, no},
+      {"him{category=pro} there{category=pro}", 0, 0, yes},
   };
   for (const Case& c : cases)
-    expect(c.text, c.answer, [&] {
-      MarkCell a = startOf(c.first), b = endOf(c.last);
-      return testNounPhraseSpan(p, a, b);
-    });
+    expect(c.text, c.first, c.last, c.answer, [&](MarkCell& a, MarkCell& b) { return testNounPhraseSpan(p, a, b); });
 }
 
 TEST_F(SharedPhraseTestsTest, AFormOfBeBeforeAPosition) {
   struct Case {
     const char* text;
-    // The test looks to the left of this word. For "was not tired" it is 2, and "not" is passed
+    // The test looks to the left of this word. In the row "was not tired" with 2, "not" is passed
     // over to reach "was"; "did not tired" takes the same path and fails at "did".
     int word;
     int answer;
@@ -97,12 +111,13 @@
       {"they became tired", 2, yes},                                           // a linking verb
       {"was{subcat=be}| tired", 1, no},                                        // no word before it in its phrase
       {"tired", 0, no},
+      // A form of "be" after the position does not count, one directly before it does.
+      {"was{subcat=be} tired", 0, no},
+      {"tired was{subcat=be}", 1, no},
+      {"was{subcat=be} not{category=not} tired", 1, yes},
   };
   for (const Case& c : cases)
-    expect(c.text, c.answer, [&] {
-      MarkCell at = startOf(c.word);
-      return testBeBefore(p, at);
-    });
+    expect(c.text, c.word, c.word, c.answer, [&](MarkCell& at, MarkCell&) { return testBeBefore(p, at); });
 }
 
 TEST_F(SharedPhraseTestsTest, CoordinatorsAndLinkingAdverbs) {
@@ -114,6 +129,8 @@
     // The class can decide as well as the letters: "just" links as an adverb but not as an
     // adjective. "evenly" shows that "even" has to be the whole word.
     int answer;
+    // The word asked about; the rows with a single word leave it out.
+    int word = 0;
   } cases[] = {
       {"and{subcat=coord}", testCoordinatorWord, yes},
       {"so", testCoordinatorWord, yes},
@@ -125,12 +142,19 @@
       {"just{category=adj}", testLinkingAdverb, no},
       {"even{category=adv}", testLinkingAdverb, yes},
       {"evenly{category=adv}", testLinkingAdverb, no},
+      // Each of these sentences holds one word that passes and one that fails, so the answer has to
+      // come from the word asked about and not from its neighbour.
+      {"but so", testCoordinatorWord, no, 0},
+      {"but so", testCoordinatorWord, yes, 1},
+      {"so but", testCoordinatorWord, yes, 0},
+      {"so but", testCoordinatorWord, no, 1},
+      {"evenly{category=adv} therefore", testLinkingAdverb, no, 0},
+      {"evenly{category=adv} therefore", testLinkingAdverb, yes, 1},
+      {"just{category=adv} just{category=adj}", testLinkingAdverb, yes, 0},
+      {"just{category=adv} just{category=adj}", testLinkingAdverb, no, 1},
   };
   for (const Case& c : cases)
-    expect(c.text, c.answer, [&] {
-      MarkCell a = startOf(0), b = endOf(0);
-      return c.test(p, a, b);
-    });
+    expect(c.text, c.word, c.word, c.answer, [&](MarkCell& a, MarkCell& b) { return c.test(p, a, b); });
 }
 
 }  // namespace
